The texts that could break a script literal are tried on one route only: as the teacher's name. The broadcast case has rows of its own and skips most of those texts, although a broadcast is free text too. The scripts that LuScriptCall builds are not checked by themselves, so a failure does not tell whether the escaping or the rest of the route is at fault. Please put the same texts through both, add HTML entities, percent placeholders and written-out escape sequences to them, and check that broadcasts sent back to back arrive as separate messages.

The rows with quotes, backslashes, template marks and control characters sit in hostileTextsReachThePageExactly_data(), so they belong to a single case. That case sends the text as the teacher's name: into the store, by script into the page, and back in a report. Nothing else in the class can use the rows without copying them.

The broadcast case declares its own "text" column and begins with the rows "object" and "code". These two suit a broadcast, because an object literal run as a program would be a SyntaxError. But a line separator, a trailing backslash or a character outside the basic plane is just as possible in a broadcast, and those rows exist only for the name.

The two routes are not equivalent. According to its header, LuScriptCall::call() passes a string that holds JSON, while postMessage() passes the text itself. On the name's route, JSON therefore probably escapes quotes and control characters once before the script literal escapes them again. On the broadcast route the literal's escaping stands alone, so a mistake there could stay hidden behind the teacher's name.

For example, take the row "line separators", the text a, U+2028, b, U+2029, c. At present it is sent as a teacher's name and not as a broadcast. With the rows shared, the broadcast case sends the same five UTF-16 units through postMessage() as well, and the escaping of the separators is checked without JSON around it.

I turn the present data function into a private static helper, addHostileTexts(), and let each data function call it. The helper also declares the column, because QTest needs the column before the first row. It takes the column's name as a parameter. The name case can then go on fetching "name", which describes what the text is there, while the other cases fetch "text". Renaming the column throughout would touch the name case for no gain in what it checks.

A single case with an extra column for the route would also share the rows. I decide against it, because the routes differ in what they wait for: one waits for a report of the kind "passInformation", another for a "message", and a plain script simply returns a value. One body would need a branch for each of them, and a failure would be harder to read.

The set itself lacks three kinds of text. The first is HTML entities. This class already expects a prompt's entities to be turned back into quotes, so it is worth fixing that the opposite direction leaves them alone. The second is percent placeholders such as %1, which matter because QString::arg() is a usual way to assemble a script. The third is an escape sequence that is written out in the text, with a real backslash followed by u0027.

The written-out row shows why it differs from the existing backslash row. Its text is \u0027\n\x41, which is twelve characters. If the backslashes went into the literal unescaped, the page would read an apostrophe, a line feed and the letter A, which is three characters and still a valid script. No syntax error would point to the loss; only a comparison of the value does. Under the present lines no row has this form.

Next comes a case for LuScriptCall by itself. Evaluating stringLiteral(text) as a whole script must return the text, since a lone string literal is an expression whose value is the script's result. This involves neither the store nor the page's reports. When the name case fails and this one passes, the fault is therefore somewhere other than the escaping.

Comparing the returned text alone has a small weakness: a change on the way in that is undone on the way back would go unnoticed. So I also ask the page for the literal's length and compare it with the size of the QString. Both count UTF-16 units. The row "wide" is two Chinese characters, a blank and an emoji, and it gives 5 on both sides because the emoji takes two units. I build that script with arg() on "%1.length". The inserted text is not scanned again in that one replacement, so the placeholder row is safe there too.

For call() I need a page function that returns what it was given. String fits: it exists in every page, it returns a string argument unchanged, and it would turn an object into "[object Object]". The test can therefore tell one string argument from an object pasted in as source. The JSON I pass is the indented form of QJsonDocument. I do not compare the returned JSON character by character, because the header allows a compact form; I parse it and compare the value under "text". The case ends with the check that window.pwned is undefined, as the neighbouring cases do, because some of the rows contain code that would set it.

The last gap concerns broadcasts that are sent without a wait between them. I post four short texts in one loop, two of them identical, and wait for four reports of the kind "message". The repeated text matters, since merging equal messages would leave only three. One of the texts contains a line feed, so a message that is split at line ends shows up as well. I sort both lists before comparing them. The page sends its reports as requests to the local service, and I cannot assume that these arrive in the order in which they were sent, so the case should not promise an order.

There are some side conditions. The shared row names must not collide with the broadcast's own "object" and "code"; they do not, and the new names "entities", "placeholders" and "written escapes" are distinct as well. The burst case clears the reports first, because otherwise the broadcast rows before it could satisfy its wait. The script case needs no clearing, as it reads return values and not reports. The new data function and cases must be declared among the private slots, while the helper belongs in the plain private section so that QTest does not run it as a case.

What this should pin down is that a text keeps its value by each of the three routes: as a name within JSON, as a bare broadcast, and as the direct result of a script. The expectations rest on what the LuScriptCall header promises, namely that every character reaches the page unchanged, so I expect the program to meet them as it is. The checks that exist today keep their conditions, and the name case gains the three new rows through the same call.

@@ -42,6 +42,9 @@
     void hostileTextsReachThePageExactly();
     void broadcastArrivesAsData_data();
     void broadcastArrivesAsData();
+    void broadcastsInARowStaySeparate();
+    void scriptsCarryTheTextUnchanged_data();
+    void scriptsCarryTheTextUnchanged();
     void foreignFrameGetsNothing();
     void foreignMainPageGetsNothing();
     void navigationRules_data();
@@ -56,6 +59,10 @@
     void userAgentCarriesProgramVersion();
 
 private:
+    // Declares the column and adds one row for each text that is hard to carry in a script. A data
+    // function calls it first and may add rows of its own.
+    static void addHostileTexts(const char* column);
+
     CoursewareFixture m_fixture;
 };
 
@@ -86,10 +93,11 @@
 
 // The rows bring quotes, backslashes, a closing script tag, template marks, line separators and
 // control characters, which could end or change a script literal if pasted in unescaped. Those
-// with code in them set window.pwned should they ever run.
-void TestWebView::hostileTextsReachThePageExactly_data()
-{
-    QTest::addColumn<QString>("name");
+// with code in them set window.pwned should they ever run. Others look like something that a step
+// on the way might replace: entities, placeholders of QString::arg() and written-out escapes.
+void TestWebView::addHostileTexts(const char* column)
+{
+    QTest::addColumn<QString>(column);
     QTest::newRow("blank") << QStringLiteral("Miss Lee");
     QTest::newRow("quote") << QStringLiteral("O'Brien");
     QTest::newRow("backslash") << QStringLiteral("back\\slash\\");
@@ -100,6 +108,16 @@
     QTest::newRow("template") << QStringLiteral("${window.pwned=1}`");
     QTest::newRow("control") << QStringLiteral("tab\tline\nfeed\r\x01");
     QTest::newRow("wide") << QStringLiteral("中文 😀");
+    // A prompt's entities are decoded; a text on its way into the page must keep them.
+    QTest::newRow("entities") << QStringLiteral("&quot;Lee&quot; &amp; &#39;");
+    QTest::newRow("placeholders") << QStringLiteral("%1 %2 100%");
+    // Real backslashes: twelve characters, which an unescaped literal would turn into three.
+    QTest::newRow("written escapes") << QStringLiteral("\\u0027\\n\\x41");
+}
+
+void TestWebView::hostileTextsReachThePageExactly_data()
+{
+    addHostileTexts("name");
 }
 
 // The text travels as the teacher's name: into the store, from there by script into the page, and
@@ -124,7 +142,9 @@
 
 void TestWebView::broadcastArrivesAsData_data()
 {
-    QTest::addColumn<QString>("text");
+    // A broadcast is handed over as it is, without JSON around it, so the escaping of the script
+    // literal has to cope with these texts alone.
+    addHostileTexts("text");
     // An object literal run as a program would be a SyntaxError; as data it is just text.
     QTest::newRow("object") << QStringLiteral("{\n    \"msgTag\": 3001,\n    \"word\": \"it's\"\n}\n");
     QTest::newRow("code") << QStringLiteral("window.pwned=1");
@@ -139,6 +159,48 @@
     m_fixture.courseware().clearReports();
     m_fixture.view()->runJavaScript(LuScriptCall::postMessage(text));
     QCOMPARE(m_fixture.waitForReports(QStringLiteral("message")), QStringList { text });
+    QCOMPARE(m_fixture.evaluate(QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
+}
+
+// Broadcasts posted without a wait in between: each must arrive as a message of its own, a repeated
+// text twice and a text of two lines once.
+void TestWebView::broadcastsInARowStaySeparate()
+{
+    QStringList texts { QStringLiteral("O'Brien"), QStringLiteral("first\nsecond"), QStringLiteral("again"),
+        QStringLiteral("again") };
+    m_fixture.courseware().clearReports();
+    for (const QString& text : qAsConst(texts))
+        m_fixture.view()->runJavaScript(LuScriptCall::postMessage(text));
+    QStringList received = m_fixture.waitForReports(QStringLiteral("message"), int(texts.size()));
+    // The page reports by requests, which may overtake each other, so the order is left out.
+    texts.sort();
+    received.sort();
+    QCOMPARE(received, texts);
+}
+
+void TestWebView::scriptsCarryTheTextUnchanged_data()
+{
+    addHostileTexts("text");
+}
+
+// The scripts of LuScriptCall by themselves, without the store and the page's reports: if this
+// passes and one of the cases above fails, the escaping is not at fault.
+void TestWebView::scriptsCarryTheTextUnchanged()
+{
+    QFETCH(QString, text);
+    // A literal is a whole script, whose value is the text.
+    const QString literal = LuScriptCall::stringLiteral(text);
+    QCOMPARE(m_fixture.evaluate(literal).toString(), text);
+    // The length as the page counts it, in UTF-16 units like QString, would also show a change that
+    // is undone on the way back.
+    QCOMPARE(m_fixture.evaluate(QStringLiteral("%1.length").arg(literal)).toInt(), int(text.size()));
+
+    // String() returns the string it is called with; an object pasted in as source would come back
+    // as "[object Object]". The JSON may be compacted on the way, so only its value is compared.
+    const QJsonObject sent { { QStringLiteral("text"), text } };
+    const QString json = QString::fromUtf8(QJsonDocument(sent).toJson());
+    const QString received = m_fixture.evaluate(LuScriptCall::call(QStringLiteral("String"), json)).toString();
+    QCOMPARE(QJsonDocument::fromJson(received.toUtf8()).object().value(QStringLiteral("text")).toString(), text);
     QCOMPARE(m_fixture.evaluate(QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
 }
 
